When a request body is cut at the route's byte limit, a top-level number that is already complete can still be rejected as unfinished. A cut body holding 12 and a single space reads as nothing, while 12 followed by a space and more text reads as 12. A number should be refused only when it touches the end of a cut body, because only then might digits be missing. Reading the first value should also stop relying on a text stream and on exceptions for malformed input, and should leave what follows the value unprocessed. Other results must stay as they are.

parseFirst does three jobs at once. It repairs lone surrogates over the entire text, wraps the repaired copy in a std::istringstream so that the parser stops after the first value, and then inspects the stream to decide whether a number in a cut body can be trusted. The third job is where it goes wrong, and the cause lies in how the second one works.

A JSON number has no closing character, so the parser only knows it is finished after taking the next character. When it reads from a stream, it pulls that character out and keeps it as its own lookahead; it does not put it back. By the time parseFirst calls in.peek(), the stream is therefore one character past the end of the number. The check asks whether anything follows that extra character, which is not the question its comment describes.

Take a truncated body containing 12 and one space. The parser reads 1, 2 and the space, and yields 12. Then in.peek() finds eof, so with cutShort true and value.is_number() true the function returns std::nullopt. The space proves that the number ended inside the limit, so the contract in the header calls for 12. With a body of 12, a space and 34, the peek sees 3 and the same number is accepted. The outcome depends on whether one or two characters follow the number.

The smallest repair would be to look at the text after the parse and compare positions, but the stream position is exactly the thing that is unreliable here. Testing whether the last character of the body is a digit would not be sound either: in the body 01 the first value is 0, and the trailing 1 is not part of it. What I need is the offset at which the first value ends, computed from the text itself.

Once that offset exists, the stream has no purpose left. I can hand exactly the bytes up to that offset to parseJsonDocument, whose contract is that the whole text is one JSON value and that it gives nothing otherwise. That leaves one parse path instead of two, and it makes the try block and the istringstream unnecessary. It also means that neither the surrogate repair nor the copy touches text that is going to be ignored.

The alternative of driving the library's event interface in its non-strict mode would need a handler that builds the value, and it still would not report directly where a number ended. Finding the end with a small scanner is less code. The scanner does not validate anything: it only has to find the right end for valid input, and for invalid input it has to pass on something the parser also refuses.

For objects and arrays, nestedEnd counts brackets of both kinds in a single depth and steps over strings through stringEnd, so a brace inside a string does not count. I do not check that brackets match in kind. If the text begins with [1}, the scanner stops after the brace, and the strict parse refuses those three characters just as the stream parse refuses them today. If the container never closes, the offset is the length of the text and the parse fails as an incomplete value.

In stringEnd, a backslash skips the character after it, so an escaped quote does not end the string. A \u escape needs no special treatment, since its four hexadecimal digits can be neither a quote nor a backslash. A string without a closing quote runs to the end of the text and is refused by the parser.

Numbers need the most care, because the present parser accepts a number directly followed by other text. For 12abc the first value is 12, and for 01 it is 0, so numberEnd follows the number grammar instead of looking for a delimiter. A fraction or exponent that lacks its digits must stay an error: the parser refuses 1.x today, so the scanner must not settle for 1. It includes the dot and returns the offset after it, and the strict parse then refuses 1. as incomplete. The same reasoning covers an exponent with no digits and a lone minus sign.

The literals have fixed lengths, so firstValueEnd takes four characters for true and null and five for false, clipped to the text. A misspelt or cut literal reaches the parser and fails there. For any other starting character it returns the full length, and the parser refuses the text at that character. The parser also skips a UTF-8 byte order mark at the very start, so the scanner must step over those three bytes before white space; otherwise a body with a mark would be treated as an unknown start and text after its value would begin to matter.

The truncation rule moves into readJsonBody, the only one of the two readers that has a Request and so the only one that can know about a cut. It becomes a comparison of end with body.size(). For the truncated body of 12 and one space, end is 2 and the size is 3, so the result is 12. For a truncated body of just 12, both are 2 and the result is still nothing. A cut body that ends exactly on a closing brace keeps its value, because the rule applies only to numbers, as it does now.

parseFirstJsonValue passes its text through the same scanner without the truncation rule, so the update manifest reader still gets the first value and still ignores what follows it. Both readers now depend on parseJsonDocument for replacing lone surrogates. The header promises that replacement for request bodies and saved files alike, so I expect it to hold there, but I should confirm that the function does the repair itself before relying on it.

A test should pin down the corrected case with a truncated body of 12 plus a space, next to 12 alone, which must stay refused. Beyond that, I would check parseFirstJsonValue on 01, 12abc, 1.x, a string containing an escaped quote and a brace, mismatched brackets, a byte order mark before an object, and an object followed by malformed text. Those inputs cover the points where the scanner could disagree with the parser about where a value ends.

@@ -1,8 +1,8 @@
 #include "core/json_body.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "core/text.h"
 
@@ -25,6 +25,11 @@
 }
 bool isLowSurrogate(unsigned unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Whether there is a character at `at` and it is one of `any`.
+bool isOneOf(std::string_view text, size_t at, std::string_view any) {
+  return at < text.size() && any.find(text[at]) != std::string_view::npos;
 }
 
 // The parser refuses a surrogate escape that is not half of a pair; such an
@@ -56,28 +61,79 @@
   return out;
 }
 
-std::optional<JsonValue> parseFirst(std::string_view text, bool cutShort) {
-  // The stream form of the parser stops after the first complete value.
-  std::istringstream in{withLoneSurrogatesReplaced(text)};
-  try {
-    JsonValue value;
-    in >> value;
-    // A number that runs to the end of a cut body might have gone on.
-    if (cutShort && value.is_number() && in.peek() == std::char_traits<char>::eof()) return std::nullopt;
-    return value;
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
+size_t skipDigits(std::string_view text, size_t at) {
+  while (isOneOf(text, at, "0123456789")) ++at;
+  return at;
+}
+
+// The end of the number that starts at `at`. A fraction or an exponent
+// without digits is counted in, so that the parser refuses it.
+size_t numberEnd(std::string_view text, size_t at) {
+  if (isOneOf(text, at, "-")) ++at;
+  // A leading zero stands alone: the first value of "01" is 0.
+  at = isOneOf(text, at, "0") ? at + 1 : skipDigits(text, at);
+  if (isOneOf(text, at, ".")) at = skipDigits(text, at + 1);
+  if (isOneOf(text, at, "eE")) {
+    ++at;
+    if (isOneOf(text, at, "+-")) ++at;
+    at = skipDigits(text, at);
   }
+  return at;
+}
+
+// The end of the string whose opening quote is at `at`.
+size_t stringEnd(std::string_view text, size_t at) {
+  for (size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // the escaped character, a quote perhaps
+    else if (text[i] == '"')
+      return i + 1;
+  }
+  return text.size();
+}
+
+// The end of the object or array whose opening bracket is at `at`. Brackets
+// that do not match in kind are left for the parser to refuse.
+size_t nestedEnd(std::string_view text, size_t at) {
+  size_t depth = 0;
+  while (at < text.size()) {
+    if (text[at] == '"') {
+      at = stringEnd(text, at);
+      continue;
+    }
+    if (isOneOf(text, at, "{[")) ++depth;
+    if (isOneOf(text, at, "}]") && --depth == 0) return at + 1;
+    ++at;
+  }
+  return text.size();
+}
+
+// The end of the first JSON value of the text. Nothing is validated here: of
+// a text that starts with no value, the end is one the parser refuses too.
+size_t firstValueEnd(std::string_view text) {
+  size_t at = startsWith(text, "\xEF\xBB\xBF") ? 3 : 0;  // the parser skips a byte order mark
+  while (isOneOf(text, at, " \t\n\r")) ++at;
+  if (isOneOf(text, at, "{[")) return nestedEnd(text, at);
+  if (isOneOf(text, at, "\"")) return stringEnd(text, at);
+  if (isOneOf(text, at, "-0123456789")) return numberEnd(text, at);
+  if (isOneOf(text, at, "tn")) return std::min(at + 4, text.size());  // true, null
+  if (isOneOf(text, at, "f")) return std::min(at + 5, text.size());   // false
+  return text.size();
 }
 
 }  // namespace
 
 std::optional<JsonValue> parseFirstJsonValue(std::string_view text) {
-  return parseFirst(text, false);
+  return parseJsonDocument(text.substr(0, firstValueEnd(text)));
 }
 
 std::optional<JsonValue> readJsonBody(const Request& req) {
-  return parseFirst(req.body, req.bodyTruncated);
+  const std::string_view body = req.body;
+  const size_t end = firstValueEnd(body);
+  auto value = parseJsonDocument(body.substr(0, end));
+  // A number that runs to the end of a cut body might have gone on.
+  if (req.bodyTruncated && end == body.size() && value && value->is_number()) return std::nullopt;
+  return value;
 }
 
 std::optional<JsonValue> parseJsonDocument(std::string_view text) {
